The About box shows the version only as a label that cannot be selected, and it says nothing about the Qt version or the operating system. Anyone asking for support has to retype the version and look the rest up elsewhere, which invites mistakes. Let the user copy the maker line, the version, the Qt version with the program's architecture, and the system with its architecture to the clipboard in one click, with a short visible confirmation. The dialog keeps its size, and Enter still means OK. OK may move left of centre to make room.

The About box is where a user looks when someone asks which version they run. At present the version is a QLabel with the text "Verze 1.0.15", an object name and a centred alignment. A plain QLabel does not let the user select its text, so the only way to pass the version on is to retype it. The Qt version and the operating system matter just as much in a support request, and this dialog does not offer them.

I want one action that puts those facts on the clipboard as plain text. Making the version label selectable would be a smaller change, but it would cover only the version and would still leave the user to find the Qt and system details. Showing the extra facts as further labels does not suit the dialog either, because its size is fixed and any growth squeezes the content of the panel. A second button beside OK needs no extra row, and the copied text can be longer than the dialog could display.

The text has four lines: the maker line, the version line, the Qt line and the system line. I take the first two from maker->text() and version->text() instead of writing them again. The next time someone raises the version in the label, the copied text follows without a second place to remember. The maker line belongs there because "Verze 1.0.15" pasted into an email does not say which program it refers to.

The other two lines come from Qt itself. qVersion() returns the version of the Qt library that is loaded at run time, which is more useful than the version the program was compiled against. Next to it I put QSysInfo::buildCpuArchitecture(), and next to the system name I put QSysInfo::currentCpuArchitecture(). The two can differ when a 32-bit program runs on a 64-bit system, and that difference is worth having in a support request.

As an example, suppose Qt reports version 5.15.2, the build is i386, and the system is named Windows 10 on x86_64. Under the present code, the user can press only OK, and the clipboard keeps whatever it held before. With the new button, one click places the maker line, then "Verze 1.0.15", then "Qt: 5.15.2 (i386)" and finally "Systém: Windows 10 (x86_64)" on the clipboard, separated by newlines. Pressing OK without copying still leaves the clipboard alone.

A clipboard write is invisible, so the button has to confirm it. After a click, its caption changes from "Kopírovat údaje" to "Zkopírováno" and returns after two seconds. A message box would be heavier than the action deserves. The caption has to come back by itself because the main window keeps a pointer to an About box handed to it through setAboutBox, so the same dialog is probably shown more than once. A caption that stayed on "Zkopírováno" would then be wrong at the next opening.

For the return I use one single-shot QTimer owned by the button, not a new QTimer::singleShot call for each click. With separate calls, a click at 0 ms and another at 1500 ms would let the first timer restore the caption at 2000 ms, only half a second after the second copy. Calling start() on one timer restarts it, so the caption returns at 3500 ms. If the user closes the dialog during the confirmation, the timer still runs while the dialog is hidden and restores the caption.

The Enter key needs care. OKButton is the default button, but a QPushButton inside a QDialog is auto-default unless told otherwise, so a focused copy button would take over Enter. I turn auto-default off for the new button, which leaves OK as the default while the copy button has the focus. I also create the new button after OKButton and place it to the right, so the tab order matches what the user sees.

The layout changes in one visible way. Today OKButton is added to the vertical layout on its own with Qt::AlignHCenter. I put both buttons into a QHBoxLayout with a stretch on each side, which centres the pair, so OK moves left of the middle. The row still holds ordinary push buttons, so the panel above should keep its height. "Zkopírováno" is probably narrower than the normal caption, so I fix the minimum width of the copy button to its initial size hint. Otherwise the row would shift on each click.

OKButton remains a member with the same object name, its minimum width of 75 and its connection to QDialog::accept, so code that uses it is unaffected. The new button stays local to the constructor and gets the object name "CopyButton", through which a test can find it. The comment at the top of the file describes only an OK button below the panel, so it has to mention the copy button as well.

A test should click the copy button and check that the clipboard text has four lines, that the second equals the text of the "Version" label, and that the third contains qVersion(). It should also check that the dialog is still open after the click, that the caption reads "Zkopírováno" at first and "Kopírovat údaje" after the interval, and that OKButton is still the default button. The system line depends on the machine, so I would compare it with the QSysInfo values instead of a fixed string.

@@ -1,20 +1,48 @@
 /*
  * Builds the fixed-size About dialog. A sunken grey panel stacks a bold maker line, the shared
  * logo from TmForm::logoPixmap, the list of supported models in a smaller font and the version
- * line, with the OK button below it. OK accepts the dialog, and the constructor centres the dialog
- * on the primary screen.
+ * line, with the OK button and the copy button in a row below it. OK accepts the dialog; the copy
+ * button puts the version and the system details on the clipboard and leaves the dialog open. The
+ * constructor centres the dialog on the primary screen.
  */
 #include "shell/AboutBox.h"
 
 #include "shell/MainForm.h"
 
+#include <QClipboard>
 #include <QFontInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button confirms a copy before its own caption returns.
+constexpr int copyNoteMs = 2000;
+
+// What a support request needs, one fact per line: the maker and version lines of the box, the
+// Qt library in use with the program's architecture, and the system with its own architecture.
+QString supportDetails(const QString &maker, const QString &version)
+{
+    const QStringList lines{
+        maker,
+        version,
+        QStringLiteral("Qt: %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Systém: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget *parent) : QDialog(parent)
 {
@@ -66,6 +94,8 @@
     auto *version = new QLabel(QStringLiteral("Verze 1.0.15"), panel);
     version->setObjectName(QStringLiteral("Version"));
     version->setAlignment(Qt::AlignCenter);
+    // Taken from the labels, so the copied text always agrees with the box.
+    const QString details = supportDetails(maker->text(), version->text());
 
     auto *inner = new QVBoxLayout(panel);
     inner->setContentsMargins(8, 10, 8, 10);
@@ -85,10 +115,35 @@
     OKButton->setMinimumWidth(75);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    const QString copyCaption = QStringLiteral("Kopírovat údaje");
+    auto *copyButton = new QPushButton(copyCaption, this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    // Enter stays with OK even while this button has the focus.
+    copyButton->setAutoDefault(false);
+    // The shorter confirmation must not shrink the button and shift the row.
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+    // One timer for all clicks: another copy restarts the confirmation.
+    auto *copyTimer = new QTimer(copyButton);
+    copyTimer->setSingleShot(true);
+    copyTimer->setInterval(copyNoteMs);
+    connect(copyTimer, &QTimer::timeout, copyButton,
+            [copyButton, copyCaption] { copyButton->setText(copyCaption); });
+    connect(copyButton, &QPushButton::clicked, this, [details, copyButton, copyTimer] {
+        QGuiApplication::clipboard()->setText(details);
+        copyButton->setText(QStringLiteral("Zkopírováno"));
+        copyTimer->start();
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(panel, 1);
-    layout->addWidget(OKButton, 0, Qt::AlignHCenter);
+    // One row for both buttons, centred as a pair, so the panel gives up no height.
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(OKButton);
+    buttons->addWidget(copyButton);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
 
     // The dialog is centred on the usable area, using the fixed 298 x 299 size. With no primary
     // screen it stays wherever Qt places it.
